Each needless report from the scan's hot path is extra work for the page. Yet the tests do not check that a held change, once sent on a tick, is not sent again after another interval, nor that the next change then waits a full interval. Please cover both, so a regression that floods the page gets noticed.

Device reports arrive continuously during a scan, and ReportTable exists to keep most of them away from the page. A speed-up inside this test would gain nothing worth having, so the useful performance work here is to guard the traffic that the table lets through. The header says that sightings returned by due() count as sent at `now`, and that a report equal to the last one sent is never repeated. The table rows for held changes stop at the 1100 ms tick that delivers the change, so they say nothing about the state that due() leaves behind.

Suppose due() returned the pending sighting but did not drop it. The row with -50 at 0 ms, -60 and -70 held, and -70 sent at 1100 ms would still pass, because no later step follows. In the simulated stream, a repeat exactly one interval later would also satisfy the 1s spacing check, and the last value would still equal `latest`. If due() dropped the sighting but did not record the new time, the existing rows would miss that too.

I extend the step table, since its rows already mix offers and ticks. One row sends -60 at 1100 ms, then expects nothing from a tick at 2100 ms or from a repeated offer of -60 at 2200 ms. The tick has to come before that offer, because an offer equal to the last sent value drops any pending one and would hide a leftover. The other row offers -70 at 1400 ms, only 300 ms after the tick's report. It expects nothing then or at 2000 ms, and -70 at 2100 ms, exactly one interval after the tick.

In the stream test, I also require neighbouring reports to differ in signal strength. The strength falls with every offer, so equal neighbours can only mean a repeated report. I prefer this to an exact report count, which would tie the test to its offer and tick schedule. ReportTable itself needs no change, as its documented behaviour already meets these expectations.

@@ -50,7 +50,11 @@
     }
   }
   ASSERT_GE(sent.size(), 4u);
-  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].at - sent[i - 1].at, 1s);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_GE(sent[i].at - sent[i - 1].at, 1s);
+    // The strength falls with every offer, so two equal neighbours are one report sent twice.
+    EXPECT_NE(sent[i].rssi, sent[i - 1].rssi) << "report " << i << " repeats the one before it";
+  }
   // The last change is not lost: it goes out within a tick once its interval has passed.
   EXPECT_EQ(sent.back().rssi, latest);
   // The bound is the end of the changes plus one interval plus one tick: 5000 + 1000 + 500 = 6500
@@ -78,6 +82,17 @@
        {{0ms, -50, {-50}}, {300ms, -60, {}}, {600ms, {}, {}}, {1100ms, {}, {-60}}}},
       {"only the latest held change goes out",
        {{0ms, -50, {-50}}, {300ms, -60, {}}, {600ms, -70, {}}, {1100ms, {}, {-70}}}},
+      // What a tick sends counts as sent at that tick: it is not kept for a later one, and the next
+      // interval runs from there.
+      {"what a tick sent is not repeated",
+       {{0ms, -50, {-50}}, {300ms, -60, {}}, {1100ms, {}, {-60}}, {2100ms, {}, {}}, {2200ms, -60, {}}}},
+      {"a change soon after a tick's report waits a whole interval",
+       {{0ms, -50, {-50}},
+        {300ms, -60, {}},
+        {1100ms, {}, {-60}},
+        {1400ms, -70, {}},
+        {2000ms, {}, {}},
+        {2100ms, {}, {-70}}}},
       {"a return to what was sent drops the held change",
        {{0ms, -50, {-50}}, {300ms, -60, {}}, {600ms, -50, {}}, {1100ms, {}, {}}, {5000ms, {}, {}}}},
   };
